When one of the GB18030 codec tests that compares bulk or generated data fails, its output says too little to start from. The exhaustive character test prints a bare hex number, without the encoded bytes or whether the library refused them or read something else. The random, bulk and long-text tests leave the reader to find the mismatch in whole printed strings, sometimes without a round or length. The fresh-process table test exits with 1 and no cause. Failures in these tests should name the input, the place of the mismatch and the condition that broke. The checks themselves must stay as strict as they are.

These tests push a lot of generated data through the codec, so a failure is only useful if it tells me which input broke and how. The checks are sound, and what they compare does not need to change. The weakness is in what they stream after the assertion: sometimes a bare number, sometimes nothing. I want to improve those messages and keep each condition as it is.

The character sweep shows this best. It starts at 0x80 and runs to 0x10FFFF, and its four assertions stream `std::hex << unsigned(c)`. For the first character the message is just `80`, with no hint that it is a code point. The size and uniqueness assertions are `ASSERT_TRUE` on an expression, so the framework reports that it was false and does not show the bytes. Those bytes are the first thing I would ask for.

The comparison with the library folds two outcomes into one condition. Either `iconv` returns `static_cast<size_t>(-1)`, or it succeeds and `read` differs from `c`. The first means that the library rejects our form, while the second means that the two tables disagree, and they lead to different investigations. Today both give the same hex number, and the value in `read` is lost.

The limit at the end of that test has a related problem. Disagreements inside 0xE000 to 0xF8FF pass the inner check silently and are only counted. If a different C library disagreed on 25 of them, `EXPECT_LE(libraryDisagrees, 24)` would report 25 against 24 and not say which characters they are. I will therefore collect their names along the way and print them with the count. On a run that passes, this costs at most 24 short names.

For the sweep I want two small formatters: `codePoint`, which writes `U+` and at least four hex digits, and `hexBytes`, which writes bytes as spaced pairs. Suppose the form of 0x80 is the bytes 81 30 81 30 and the library reads 0x81 from them. The present message for the failed range check ends in `80`. The new one ends in `U+0080 as 81 30 81 30: the library reads U+0081`. If the library rejects the bytes instead, the message says that it refuses them and adds the system's error text.

That error text needs some care with `errno`. Its value is only meaningful straight after the failed call, and building strings in between could overwrite it. I will copy it into a local right after `iconv` returns and use the copy only when the call was refused. The condition remains the same: a refusal or a wrong character counts as a disagreement, and `read` is still compared only when the call succeeded.

The tests on generated strings need something else, because there the mismatch sits somewhere inside a long value. The framework prints both strings in full, but finding one different unit in them by eye is slow. The worst case is the test that repeats `\uC548` up to 4097 times, since each unit looks like its neighbour and neither of its assertions streams `length`. What helps there is the index at which the strings part.

So I will add one template, `firstDifference`, that takes the actual and the expected string, walks their common prefix and reports the index and the unit on each side. It serves both `std::string` and `std::u16string`, so decoding and encoding share it. If decoding gives `xx中` where `xxx` is expected, it yields `at index 2 of 3: got 0x4E2D, expected 0x78`. The index counts code units and not characters, which matches how the strings are compared.

Two edge cases matter in that helper. One string can be a prefix of the other, in which case there is no unit to print on the shorter side. For `ab` against `abc` it says `got the end, expected 0x63` and does not read past the string. The other case is a byte of 0x80 or above in a signed `char`: converted directly to `unsigned`, 0x81 would come out as 0xFFFFFF81. Masking by the size of the unit keeps it at 0x81.

In the random round-trip test, the decoding check already names the round, but the check on `appendUtf16AsGbk` streams nothing. Both should name the round and the step, and then the first difference. The generator is seeded with a constant in the bulk test, and probably in this one as well, so a round number is enough to get back to the same input.

The bulk test is uneven in the same way. Its decoding check prints the input bytes but no round, while its encoding check prints only a number. The input `wide` is what someone needs in order to reproduce an encoding mismatch, and it does not appear in the failure at all, because the assertion prints only the two encoded results. I will give both checks the round, the input through `testing::PrintToString`, and the first difference. The existing print of the decoded bytes stays, so no information is lost.

The last place is the check that GBK text leaves the extra tables unbuilt. It runs in a child process and joins three conditions in the argument of `std::exit`. Whichever one fails, the parent sees only exit status 1. The conditions point at different faults: the text did not survive, the tables were built too early, or a four-byte character did not build them. Since the framework includes the child's stderr in its failure report, a line on `std::cerr` for each broken condition is enough.

I considered giving each condition its own exit code, but a reader would have to look the numbers up, and only one fault could be reported at a time. Normal assertions inside the child would not help either, because the parent judges the exit status. The order of calls must stay: the table state after the GBK text has to be read before the four-byte character is decoded. The stderr pattern is the empty string, which accepts any output, so the new lines cannot change the verdict.

None of this should slow a passing run noticeably. The assertion macros evaluate the streamed operands only on failure, so the sweep does not format its characters unless something is wrong, and `firstDifference` does not walk strings that are equal. To avoid converting twice for the message, I will keep each result in a local and compare that. The comparisons stay exact, including the limit of 24, the private-use range, the sizes and the expected GBK text. No further test is needed, because the helpers only feed messages and decide no outcome.

@@ -7,13 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The character's number as "U+0080", for failure messages.
+std::string codePoint(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The bytes in hex as "84 31 A4 39", for failure messages.
+std::string hexBytes(const std::string& bytes)
+{
+    std::string hex;
+    for (const char byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        hex += hex.empty() ? "" : " ";
+        hex += digits;
+    }
+    return hex;
+}
+
+// Where two different texts part and the code unit each has there: the whole strings a
+// failed comparison prints are too long to search by eye.
+template <typename Text>
+std::string firstDifference(const Text& actual, const Text& expected)
+{
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto unitAt = [at](const Text& side) {
+        if (at == side.size())
+            return std::string("the end");
+        const unsigned mask = sizeof(side[at]) == 1 ? 0xFF : 0xFFFF; // a plain char may be negative
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "0x%X", static_cast<unsigned>(side[at]) & mask);
+        return std::string(unit);
+    };
+    return "at index " + std::to_string(at) + " of " + std::to_string(expected.size()) + ": got " + unitAt(actual)
+        + ", expected " + unitAt(expected);
+}
 
 std::u16string scalar(char32_t c)
 {
@@ -87,27 +135,33 @@
     ASSERT_NE(library, reinterpret_cast<iconv_t>(-1));
     std::set<std::string> forms;
     int libraryDisagrees = 0;
+    std::string disagreements;
     for (char32_t c = 0x80; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 97) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const std::u16string wide = scalar(c);
         const std::string bytes = text::utf16ToGbk(wide);
-        ASSERT_TRUE(bytes.size() == 2 || bytes.size() == 4) << std::hex << unsigned(c);
-        ASSERT_EQ(text::gbkToUtf16(bytes), wide) << std::hex << unsigned(c);
-        ASSERT_TRUE(forms.insert(bytes).second) << std::hex << unsigned(c);
+        ASSERT_TRUE(bytes.size() == 2 || bytes.size() == 4) << codePoint(c) << " as " << hexBytes(bytes);
+        ASSERT_EQ(text::gbkToUtf16(bytes), wide) << codePoint(c) << " as " << hexBytes(bytes);
+        ASSERT_TRUE(forms.insert(bytes).second) << codePoint(c) << " shares the form " << hexBytes(bytes);
         char32_t read = 0;
         char* in = const_cast<char*>(bytes.data());
         char* out = reinterpret_cast<char*>(&read);
         size_t inLeft = bytes.size();
         size_t outLeft = sizeof read;
         iconv(library, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(library, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || read != c) {
+        const bool refused = iconv(library, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1);
+        const int error = errno;
+        if (refused || read != c) {
             ++libraryDisagrees;
-            EXPECT_TRUE(c >= 0xE000 && c <= 0xF8FF) << std::hex << unsigned(c);
+            disagreements += ' ' + codePoint(c);
+            EXPECT_TRUE(c >= 0xE000 && c <= 0xF8FF)
+                << codePoint(c) << " as " << hexBytes(bytes) << ": the library "
+                << (refused ? std::string("refuses it: ") + std::strerror(error) : "reads " + codePoint(read));
         }
     }
     iconv_close(library);
-    EXPECT_LE(libraryDisagrees, 24);
+    EXPECT_LE(libraryDisagrees, 24) << "the library disagrees on" << disagreements;
 }
 
 // Random strings of Unicode scalars, weighted towards the planes text really uses, come back
@@ -132,10 +186,12 @@
             wide += scalar(c);
         }
         const std::string bytes = text::utf16ToGbk(wide);
-        ASSERT_EQ(text::gbkToUtf16(bytes), wide) << "round " << round;
+        const std::u16string back = text::gbkToUtf16(bytes);
+        ASSERT_EQ(back, wide) << "round " << round << ", decoding back: " << firstDifference(back, wide);
         std::string appended = "head";
         text::appendUtf16AsGbk(appended, wide);
-        ASSERT_EQ(appended, "head" + bytes);
+        const std::string whole = "head" + bytes;
+        ASSERT_EQ(appended, whole) << "round " << round << ", appending: " << firstDifference(appended, whole);
     }
 }
 
@@ -159,7 +215,9 @@
             expected += text::gbkToUtf16(bytes.substr(i, step));
             i += step;
         }
-        ASSERT_EQ(text::gbkToUtf16(bytes), expected) << testing::PrintToString(bytes);
+        const std::u16string decoded = text::gbkToUtf16(bytes);
+        ASSERT_EQ(decoded, expected) << "round " << round << ", decoding " << testing::PrintToString(bytes) << ": "
+                                     << firstDifference(decoded, expected);
 
         std::u16string wide;
         const char16_t units[] = {u'a',      u'1',      u'\0',     u'\x80',          u'中',
@@ -174,7 +232,9 @@
             encoded += text::utf16ToGbk(wide.substr(i, pair ? 2 : 1));
             i += pair;
         }
-        ASSERT_EQ(text::utf16ToGbk(wide), encoded) << round;
+        const std::string inBulk = text::utf16ToGbk(wide);
+        ASSERT_EQ(inBulk, encoded) << "round " << round << ", encoding " << testing::PrintToString(wide) << ": "
+                                   << firstDifference(inBulk, encoded);
     }
 }
 
@@ -185,8 +245,9 @@
     for (size_t length : {1, 2, 3, 7, 100, 4097}) {
         const std::u16string wide(length, u'\uC548');
         const std::string bytes = text::utf16ToGbk(wide);
-        ASSERT_EQ(bytes.size(), 4 * length);
-        ASSERT_EQ(text::gbkToUtf16(bytes), wide);
+        ASSERT_EQ(bytes.size(), 4 * length) << "length " << length;
+        const std::u16string back = text::gbkToUtf16(bytes);
+        ASSERT_EQ(back, wide) << "length " << length << ": " << firstDifference(back, wide);
     }
 }
 
@@ -259,11 +320,19 @@
     EXPECT_EXIT(
         {
             const std::string gbk = "abc \xD6\xD0\xCE\xC4 \x80 \xFF \xD6\x0A \xA1\xA1 \x81";
-            const bool same = text::utf16ToGbk(text::gbkToUtf16(gbk))
-                == "abc \xD6\xD0\xCE\xC4 \xA2\xE3 ? ?\n \xA1\xA1 ?";
-            const bool unbuilt = !text::detail::extendedTablesBuilt();
+            const std::string expected = "abc \xD6\xD0\xCE\xC4 \xA2\xE3 ? ?\n \xA1\xA1 ?";
+            const std::string back = text::utf16ToGbk(text::gbkToUtf16(gbk));
+            const bool builtByGbk = text::detail::extendedTablesBuilt();
             text::gbkToUtf16("\x81\x30\x81\x30");
-            std::exit(same && unbuilt && text::detail::extendedTablesBuilt() ? 0 : 1);
+            const bool builtOnDemand = text::detail::extendedTablesBuilt();
+            // The exit code cannot say which condition broke; stderr is part of the failure report.
+            if (back != expected)
+                std::cerr << "the GBK text comes back changed " << firstDifference(back, expected) << '\n';
+            if (builtByGbk)
+                std::cerr << "GBK text builds the extra tables\n";
+            if (!builtOnDemand)
+                std::cerr << "a four-byte character leaves the extra tables unbuilt\n";
+            std::exit(back == expected && !builtByGbk && builtOnDemand ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
